When saving the list of written files fails because a file cannot be read, the exception names only the file's relative path. It should also say which folder's file it was and why the read failed, so a user can tell missing permission from a file that is too large.

`checksumOf` calls `foundation::readBytes`, which returns an `Error` with a code and a description when it fails. The function then returns `std::nullopt`, so the cause is lost there. `save` can only throw the relative name followed by "cannot be read". A permission problem, a file above the `largestFile` limit of 2^40 bytes and a file that shrinks while it is read all produce the same sentence. The name is relative to `folder`, so the message does not say which folder was being scanned either.

The loss happens in the return type, so I change `checksumOf` to return `foundation::Result<std::uint32_t>` and pass the error on with `foundation::failure`. `save` can then put the description into its exception. Examining the file a second time in `save` would be worse, because its state may have changed since the failed read. I keep the present wording as the start of the message and add the description in parentheses. The description of a `readBytes` error begins with the file's path, so the path partly appears twice. I accept that, because the short name stays where it is today and the longer path identifies the folder.

Suppose the folder is `/tmp/pack` and `maps/a.bin` has no read permission. Today the text is "maps/a.bin: cannot be read". Afterwards it is "maps/a.bin: cannot be read (/tmp/pack/maps/a.bin: ...)", where the dots stand for the system's reason, probably "Permission denied". The exception is still a `std::runtime_error`, so a caller such as `ReplacedFolder.cpp`, which calls `save`, needs no change.

`changedIn` also uses `checksumOf` and compares its result directly with the listed checksum. `tl::expected` supports that comparison, and a failed result is unequal to any value. An unreadable file listed with checksum 0x1f is therefore still reported as changed. Only the comment there has to be corrected, since it speaks of an empty optional. A test should make `save` fail on an unreadable file and check that the message contains the relative name, the full path and a reason. A second test should check that `changedIn` still returns the name of an unreadable listed file.

@@ -30,11 +30,11 @@
 constexpr std::size_t largestFile = std::size_t{1} << 40U;
 constexpr std::size_t digits = 8;  // of a checksum
 
-// Reads the whole file and returns its CRC-32 computed from a start value of 0, or nothing if it
-// cannot be read.
-std::optional<std::uint32_t> checksumOf(const fs::path& file) {
+// Reads the whole file and returns its CRC-32 computed from a start value of 0, or the error of
+// `readBytes` if it cannot be read.
+foundation::Result<std::uint32_t> checksumOf(const fs::path& file) {
   const auto bytes = foundation::readBytes(file, largestFile);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return foundation::failure(bytes.error());
   const auto* data = reinterpret_cast<const Bytef*>(bytes->data.get());
   return static_cast<std::uint32_t>(crc32_z(0, data, bytes->count));
 }
@@ -72,7 +72,11 @@
   // too, so `changedIn` and `othersIn` work without a later `load`.
   for (const fs::path& name : filesIn(folder)) {
     const auto checksum = checksumOf(folder / name);
-    if (!checksum) throw std::runtime_error(fmt::format("{}: cannot be read", name.string()));
+    // The description begins with the path including the folder, which `name` lacks, and gives the
+    // reason.
+    if (!checksum)
+      throw std::runtime_error(fmt::format("{}: cannot be read ({})", name.string(),
+                                           checksum.error().description));
     checksums_[name.string()] = *checksum;
     // Zero-pads to eight lowercase hex digits, e.g. 0x1f is written as "0000001f", the form `load`
     // parses back.
@@ -103,7 +107,7 @@
     // A listed file that no longer exists has nothing to lose, so it does not count as changed.
     if (!fs::exists(status)) continue;  // nothing to lose
     // Anything but a regular file at a listed name counts as changed. So does an unreadable file,
-    // because an empty optional never equals a checksum.
+    // because a failed result never equals a checksum.
     if (!fs::is_regular_file(status) || checksumOf(folder / name) != checksum) return name;
   }
   return std::nullopt;
